The tests of the remembered settings leave parts of the documented behaviour unchecked. They check refused addresses but not the lowest valid one, and they always load with the same list of speeds. They never look up a port in the by-id folder named by TARS45_SERIAL_BY_ID, and they never restore a window that straddles two screens. A mistake in any of these would go unnoticed, and a user would lose a valid setting or find a window misplaced. Please cover these cases, and keep the tests away from the machine's real serial port names.

The settings code makes promises that a user notices only when they break: a valid address comes back, a speed the program offers is kept, a port is found again after replugging, and a window opens on a screen that exists. The tests are strong on refusals. On the accepting side they are thinner, so I want to extend them there.

Addresses are the clearest example. The comment in the refusal test says that 0 and 248 are refused where 247 was kept, so the upper limit is pinned from both sides. The lower limit is pinned only by the refusal of 0. The header gives the Modbus range as 1..247, so 1 has to survive a save and a load. If the check were written as greater than 1, address 1 would be lost, and refusing 0 would still look correct.

I cover this with a save followed by a load in a second object, for addresses 1, 100 and 247 combined with each entry of `Speeds`. For 2400 and 1, the test expects exactly 2400 and 1 back. It also expects the port, the archive folder, the main window and the chart checks to stay empty, because nothing set them. Saving through the class rather than writing the keys by hand means that the writing side is tested as well.

Speed needs a second look, because `load` takes its list from the caller. The present comment on `Speeds` describes it as the speeds `load` accepts, with 12345 as the example of one that is not remembered. If `load` ignored its argument and used a fixed list with the same seven values, loads that pass only `Speeds` could not tell the difference.

So I store 12345 once and load the same file with four lists. With `Speeds` the expected speed is 0, with 9600 and 12345 it is 12345, with 12345 alone it is 12345, and with an empty list it is 0. The port stored beside it must come back each time, which shows that the file was read even where the speed was dropped. The comment on `Speeds` has to say that it is the usual list, since 12345 is now valid in some loads.

Reusing one file for those four loads is safe. The fixture's comment warns that QSettings keeps a file it has read for the whole run, so a path must not be read twice with different contents. Here the contents never change. The combinations of speed and address do differ, so each of them gets a file named after its two values.

The by-id folder is the next gap. `stablePortName` and `portDeviceNow` both default their second argument to `serialByIdFolder()`, and the header says that TARS45_SERIAL_BY_ID replaces that folder for tests. The present fixture redirects only XDG_CONFIG_HOME, so a call that relies on the default would look at the real ports of the machine running the tests, and its result would depend on what is plugged in.

I set that variable in `SetUp`, next to the configuration folder, rather than only inside the new test. The fixture already exists to keep tests away from the user's own files, and serial port names belong under the same protection. The folder is named but not created, so a test can also check the situation in which no by-id folder exists. In that situation, the device is expected back as given, which is what the header promises when no link leads to it.

Restoring the variable needs a little care. `TearDown` puts XDG_CONFIG_HOME back with `qputenv` alone, which turns an unset variable into an empty one. That is harmless there, because an empty XDG_CONFIG_HOME conventionally counts as unset. An empty TARS45_SERIAL_BY_ID could instead be taken as a folder name, so I remember whether it was set and unset it otherwise. Both facts are recorded when the fixture is constructed, so they are right even if `SetUp` stops at its first assertion.

The port test then follows the whole path. A link to ttyUSB0 gives the stable name, that name is saved, the link is moved to ttyUSB1, and the loaded name must lead to ttyUSB1. It also passes a folder explicitly to confirm that an argument wins over the environment. Regular files can stand in for the devices, because only the links matter.

Window places are the last area. The present cases include a place that is too large, one on an unplugged screen and one near no screen, but the worked comment never deals with a place that lies across two screens. The header says that the screen with the largest overlap wins. At (1800, 100) with an inner size of 800 x 600, the frame is 808 x 634. Only 120 of its 808 columns lie on the first screen, so it must move to (1920, 100). At (1400, 100), 520 columns lie on the first screen, so it must end at that screen's right edge, with x equal to 1920 - 808 = 1112.

I also add the edges that the bottom-right example does not reach. A place at (-50, -20) must come back to (0, 0), and one of 1912 x 1016 at the origin must stay unchanged, because its frame is exactly 1920 x 1050. A place of 2500 x 600 at (50, 50) must shrink in width only and move to x 0, keeping y 50 and height 600. Together these separate the two axes, which a place too large in both directions cannot do.

Screens do not always start at the origin. A second screen to the left has negative coordinates, so a place at (-1200, 100) on it is valid and must not move. A panel at the top makes the usable area start at y 40, so a place at (100, 0) must move down to y 40. With no screens at all there is no overlap, and the result must be empty. The existing table already has the right shape for these cases, so separate tests would only repeat the loop.

The expectations rest on the header's wording and on the frame sizes that the present cases state. I leave out the exact folder used when TARS45_SERIAL_BY_ID is unset, because checking it would tie the test to a fixed system path. Nothing in the program has to change for any of this, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * damaged or unreadable file gives a one-line problem. The free functions are checked directly:
  * stablePortName and portDeviceNow map between a device and its link in a by-id folder, and
  * keptOnScreen fits a saved window place to the screens there now. Each load is given the list of
- * speeds it accepts.
+ * speeds it accepts. The by-id folder used when a call names none is set through the environment,
+ * as the per-user configuration folder is.
  */
 #include "RememberedSettings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The speeds load accepts: a stored speed outside this list, such as 12345, is not remembered.
+// The speeds most loads here are given: a stored speed outside this list, such as 12345, is then
+// not remembered.
 const QList<int> Speeds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Missing parent folders are made first, so that a path such as config/tars45/... can be written
@@ -35,9 +37,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test has a folder of its own, and the per-user configuration folder points into it, so
-// that nothing here reads or writes the user's own settings. (QSettings keeps every file it has
-// read for the whole run: a path is never read twice with different contents.)
+// Each test has a folder of its own, and the per-user configuration folder and the by-id folder
+// of serial ports point into it, so that nothing here reads or writes the user's own settings or
+// looks at the machine's own ports. (QSettings keeps every file it has read for the whole run: a
+// path is never read twice with different contents.)
 class RememberedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +48,17 @@
         // Kept so that TearDown can put the variable back for whatever runs next.
         oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfigHome); }
+        // Only named here: a test that needs the folder makes it.
+        qputenv("TARS45_SERIAL_BY_ID", dir.filePath(QStringLiteral("serial-by-id")).toLocal8Bit());
+    }
+    void TearDown() override {
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        // Unset again if it was unset: an empty value could be taken for a folder's name.
+        if (byIdWasSet)
+            qputenv("TARS45_SERIAL_BY_ID", oldById);
+        else
+            qunsetenv("TARS45_SERIAL_BY_ID");
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // Made on disk, not only named: the settings check that remembered folders exist.
@@ -57,6 +69,9 @@
 
     QTemporaryDir dir;
     QByteArray oldConfigHome;
+    // Taken when the fixture is made, so they hold even if SetUp stops early.
+    const bool byIdWasSet = qEnvironmentVariableIsSet("TARS45_SERIAL_BY_ID");
+    const QByteArray oldById = qgetenv("TARS45_SERIAL_BY_ID");
 };
 
 TEST_F(RememberedSettingsTest, FileIsInThePerUserConfigurationFolder) {
@@ -118,6 +133,62 @@
     EXPECT_EQ(read.values.chartWindow, v.chartWindow);
     EXPECT_EQ(read.values.chartChecks, v.chartChecks);
     EXPECT_EQ(read.values.printLayoutFile, v.printLayoutFile);
+}
+
+TEST_F(RememberedSettingsTest, EverySpeedAndBothEndsOfTheAddressesComeBackAfterASave) {
+    // The first and the last Modbus address and one between; 0 and 248 are refused below.
+    const QList<int> addresses{1, 100, 247};
+    for (const int speed : Speeds) {
+        for (const int address : addresses) {
+            // A file for each pair, since the contents differ.
+            const QString file =
+                path(QStringLiteral("good-%1-%2.conf").arg(speed).arg(address));
+            SCOPED_TRACE(file.toStdString());
+            RememberedSettings written(file);
+            written.values.speed = speed;
+            written.values.address = address;
+            ASSERT_TRUE(written.save());
+
+            RememberedSettings read(file);
+            read.load(Speeds);
+            EXPECT_TRUE(read.problem().isEmpty());
+            EXPECT_EQ(read.values.speed, speed);
+            EXPECT_EQ(read.values.address, address);
+            // What was not set before the save is still not remembered after it.
+            EXPECT_TRUE(read.values.port.isEmpty());
+            EXPECT_TRUE(read.values.archiveFolder.isEmpty());
+            EXPECT_TRUE(read.values.mainWindow.isEmpty());
+            EXPECT_TRUE(read.values.chartChecks.isEmpty());
+        }
+    }
+}
+
+TEST_F(RememberedSettingsTest, SpeedIsCheckedAgainstTheListGivenToTheLoad) {
+    const QString file = path("speed.conf");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(QStringLiteral("connection/speed"), QStringLiteral("12345"));
+        s.setValue(QStringLiteral("connection/port"), QStringLiteral("/dev/ttyUSB0"));
+    }
+    const struct {
+        const char* what;
+        QList<int> speeds;
+        int remembered;
+    } cases[] = {
+        {"not in the list", Speeds, 0},
+        {"one of the list", {9600, 12345}, 12345},
+        {"the whole list", {12345}, 12345},
+        {"an empty list", {}, 0},
+    };
+    // The file stays the same, so every case can read it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RememberedSettings settings(file);
+        settings.load(c.speeds);
+        EXPECT_TRUE(settings.problem().isEmpty());
+        EXPECT_EQ(settings.values.speed, c.remembered);
+        EXPECT_EQ(settings.values.port, QStringLiteral("/dev/ttyUSB0"));
+    }
 }
 
 TEST_F(RememberedSettingsTest, ValuesThatCannotBeUsedAreNotRemembered) {
@@ -251,10 +322,44 @@
     EXPECT_EQ(portDeviceNow(unplugged, byId), unplugged) << "names no device that is listed";
 }
 
+TEST_F(RememberedSettingsTest, PortIsLookedUpInTheFolderNamedByTheEnvironment) {
+    EXPECT_EQ(serialByIdFolder(), path("serial-by-id"));
+
+    const QString devices = folder("dev");
+    const QString device = devices + QStringLiteral("/ttyUSB0");
+    const QString replugged = devices + QStringLiteral("/ttyUSB1");
+    writeFile(device, "");
+    writeFile(replugged, "");
+    // The by-id folder is not there yet: the device is kept as given.
+    EXPECT_EQ(stablePortName(device), device);
+
+    const QString link = folder("serial-by-id") + QStringLiteral("/usb-Adapter_B2-if00-port0");
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_EQ(stablePortName(device), link);
+    EXPECT_EQ(portDeviceNow(link), device);
+    // A folder given in the call goes before the one of the environment.
+    EXPECT_EQ(stablePortName(device, path("no-by-id")), device);
+
+    // Saved, plugged in again as another device and read back, the name leads to the new device.
+    const QString file = path("port.conf");
+    RememberedSettings written(file);
+    written.values.port = stablePortName(device);
+    ASSERT_TRUE(written.save());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(replugged, link));
+    RememberedSettings read(file);
+    read.load(Speeds);
+    EXPECT_EQ(read.values.port, link);
+    EXPECT_EQ(portDeviceNow(read.values.port), replugged);
+}
+
 TEST(RememberedPlaceTest, KeptOnAScreenThatIsThere) {
     // The second screen starts at x 1920; the heights are the working areas.
     const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
     const QList<QRect> one{QRect(0, 0, 1920, 1050)};
+    // A second screen to the left has negative x; a panel at the top takes 40 from the area.
+    const QList<QRect> leftward{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
+    const QList<QRect> belowPanel{QRect(0, 40, 1920, 1010)};
     // The frame around the inner size: 4 left and right, 30 above, 4 below.
     const struct {
         const char* what;
@@ -269,11 +374,21 @@
         {"on a screen unplugged since", {{2000, 100}, {800, 600}}, one, {}},
         {"nowhere near a screen", {{-5000, -5000}, {800, 600}}, two, {}},
         {"none remembered", {}, two, {}},
+        {"mostly on the second screen", {{1800, 100}, {800, 600}}, two, {{1920, 100}, {800, 600}}},
+        {"mostly on the first screen", {{1400, 100}, {800, 600}}, two, {{1112, 100}, {800, 600}}},
+        {"partly off the top left corner", {{-50, -20}, {400, 300}}, one, {{0, 0}, {400, 300}}},
+        {"filling its screen exactly", {{0, 0}, {1912, 1016}}, one, {{0, 0}, {1912, 1016}}},
+        {"only wider than the screen", {{50, 50}, {2500, 600}}, one, {{0, 50}, {1912, 600}}},
+        {"on a screen to the left", {{-1200, 100}, {800, 600}}, leftward, {{-1200, 100}, {800, 600}}},
+        {"under a panel at the top", {{100, 0}, {400, 300}}, belowPanel, {{100, 40}, {400, 300}}},
+        {"no screens at all", {{100, 50}, {800, 600}}, {}, {}},
     };
     // The expected places follow from that frame: the saved point is the frame's top-left and the
     // size is the inner one. At (1800, 900) with 400 x 300 the frame is 408 x 334, so on 1920 x
     // 1050 it moves to (1920 - 408, 1050 - 334) = (1512, 716); a place too large shrinks to 1912 x
-    // 1016; a place on no present screen comes back empty rather than moved.
+    // 1016; a place on no present screen comes back empty rather than moved. Across two screens
+    // the larger part decides: the frame of 800 x 600 is 808 wide, of which 120 lie on the first
+    // screen at x 1800, and 520 at x 1400, where it then ends at the edge: 1920 - 808 = 1112.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keptOnScreen(c.saved, c.screens), c.restored);
